The output path tests leave several plausible spellings and places unchecked. No test names both the output and the input relative to the working folder, which is how an author in the package folder types them. Overwriting the packed application file, whether directly or through a hard link outside the root, is not checked either. Nor is an output beside the package root in a folder whose name begins like the root's. Please cover these cases. Also make sure that a test which changes the working folder puts it back even if the check under test throws.

CheckOutputPath exists so that a build does not destroy the author's files, so its tests are most useful where a path looks harmless and is not, or looks dangerous and is fine. The hard link out/linked.inf is a good example of the first sort, because only a comparison of file identity can catch it. Some equally ordinary cases have no check: a packed file as the output, an input given by a relative path, and a folder that merely resembles the root.

The relative case needs a test to change the working folder, and the present way of doing that is fragile. The test saves fs::current_path() in before, enters root / "sub", runs one EXPECT_EQ and then restores the folder. Its comment argues that EXPECT_EQ does not abort on failure, so the restore always happens. That is right for a failed comparison but not for an exception, and code that works on paths through std::filesystem can throw filesystem_error.

If that happens, control leaves the test body before the restoring call. ScratchDir still removes its directory in its destructor, so the process is left in a working folder that no longer exists. A later call to fs::current_path() then probably throws as well, and one failure shows up as several unrelated ones. I want a second test that changes folder, so copying this pattern would double the weakness.

A small scoped class, WorkingFolder, solves this. Its before_ member is initialised from fs::current_path() before the constructor body enters the new folder, and its destructor goes back. Because locals are destroyed in reverse order, declaring it after the ScratchDir means that the test leaves the folder before the folder is removed. A try/catch around the check would also work, but each test would have to repeat it. I delete the copy operations, as ScratchDir does, since two objects restoring the same folder make no sense.

For relative inputs I add a test that enters pkg and lists the inf simply as setup.inf. From there the outputs setup.inf, files/../setup.inf and the absolute path to the same file must all get the refusal for the setup information file. The header promises a comparison by device and inode whatever the spelling, so the mixture of relative and absolute paths should not matter. The output setup.exe from the same folder must give an empty string, because it is no input and lies beside the root files, not in it. That last check keeps the test from passing with a function that refuses every relative path.

For the application file I make a second hard link, out/linked.exe, which leads to pkg/files/app.exe. The link lies outside the root, so the only reason to refuse it is that it is an input, and the expected text is exactly "is the application file app.exe; mksetup does not overwrite its inputs". This depends on inputs having an entry for app.exe with that role. It also pins down that the message quotes the input that matched, where the link to the inf can only show the inf's own role.

The direct path root / "app.exe" is different, because two reasons apply: it is an input and it lies inside the package root. Refusal returns only the text of the first diagnostic, and the header promises each reason without promising an order. So I only require that the result is not empty. Demanding one of the two texts would fix an order that nobody has promised.

The opposite mistake is to refuse too much. With root ending in files, the output files-old/setup.exe shares the root's spelling as a string prefix, yet it is in a neighbouring folder. A comparison of plain strings would wrongly refuse it, and the expected result is an empty string. The output root / "sub/../../setup.exe" starts with the root's own components but climbs out to the scratch folder, so it must pass too. I create files-old with a file in it, so that the case concerns a real folder and does not depend on how a missing parent is treated.

The existing check of a relative setup.exe inside root / "sub" keeps its expected text, inside, and only the way the folder is entered and left changes. CheckOutputPath itself is not touched. I leave out an output whose last component is itself a symbolic link, and an output whose folder does not exist, because the header does not say clearly enough what should happen there for a test to insist on it.

@@ -22,6 +22,19 @@
     return diagnostics.all().empty() ? "" : diagnostics.all()[0].text;
 }
 
+// Enters `folder` and goes back to the previous working folder at the end of the scope, also when
+// a check throws. Declare it after the ScratchDir, so that it leaves before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
 } // namespace
 
 TEST(CheckOutputPath, RefusesAnInputByIdentityWhateverItsSpelling)
@@ -33,6 +46,8 @@
     // A second name for setup.inf in another folder, so only a check of file identity, not of
     // spelling, can catch it.
     fs::create_hard_link(dir.path() / "pkg/setup.inf", dir.path() / "out/linked.inf");
+    // Likewise a second name for the packed app.exe, outside the root.
+    fs::create_hard_link(dir.path() / "pkg/files/app.exe", dir.path() / "out/linked.exe");
     // "alias/setup.inf" reaches the inf through a symbolic link to pkg.
     fs::create_symlink(dir.path() / "pkg", dir.path() / "alias");
     const fs::path root = dir.path() / "pkg/files";
@@ -53,12 +68,18 @@
     // inf but outside pkg/files.
     EXPECT_EQ(Refusal(dir.path() / "out/setup.exe", root, inputs), "");
     EXPECT_EQ(Refusal(dir.path() / "pkg/setup.exe", root, inputs), "");
+    // The refusal names the input that matched.
+    EXPECT_EQ(Refusal(dir.path() / "out/linked.exe", root, inputs),
+              "is the application file app.exe; mksetup does not overwrite its inputs");
+    // app.exe itself is an input and also lies inside the root; either reason may come first.
+    EXPECT_NE(Refusal(root / "app.exe", root, inputs), "");
 }
 
 TEST(CheckOutputPath, RefusesTheInsideOfThePackageRoot)
 {
     ScratchDir dir;
     dir.Add("files/sub/x");
+    dir.Add("files-old/x");
     // "elsewhere" points into the root, so this path reaches it only through the link.
     fs::create_symlink(dir.path() / "files/sub", dir.path() / "elsewhere");
     const fs::path root = dir.path() / "files";
@@ -67,11 +88,27 @@
     EXPECT_EQ(Refusal(root / "setup.exe", root, {}), inside);
     EXPECT_EQ(Refusal(root / "sub/setup.exe", root, {}), inside);
     EXPECT_EQ(Refusal(dir.path() / "elsewhere/setup.exe", root, {}), inside);
-    // Relative to the working folder.
-    fs::path before = fs::current_path();
+    // Outside the root, though the path begins with the same characters or the same folders.
+    EXPECT_EQ(Refusal(dir.path() / "files-old/setup.exe", root, {}), "");
+    EXPECT_EQ(Refusal(root / "sub/../../setup.exe", root, {}), "");
     // A relative output is resolved against the working folder, here inside the root.
-    fs::current_path(root / "sub");
+    WorkingFolder sub(root / "sub");
     EXPECT_EQ(Refusal("setup.exe", root, {}), inside);
-    // EXPECT_EQ does not abort on failure, so the working folder is always restored here.
-    fs::current_path(before);
 }
+
+TEST(CheckOutputPath, RefusesAnInputNamedRelativeToTheWorkingFolder)
+{
+    ScratchDir dir;
+    dir.Add("pkg/setup.inf");
+    dir.Add("pkg/files/app.exe");
+    const fs::path root = dir.path() / "pkg/files";
+    // The paths as an author types them in the folder of the inf.
+    WorkingFolder pkg(dir.path() / "pkg");
+    const std::vector<BuildInput> inputs = {{"setup.inf", "the setup information file (--inf)"}};
+    const std::string inf = "is the setup information file (--inf); mksetup does not "
+                            "overwrite its inputs";
+    EXPECT_EQ(Refusal("setup.inf", root, inputs), inf);
+    EXPECT_EQ(Refusal("files/../setup.inf", root, inputs), inf);
+    EXPECT_EQ(Refusal(dir.path() / "pkg/setup.inf", root, inputs), inf);
+    EXPECT_EQ(Refusal("setup.exe", root, inputs), "");
+}
